When the schema has no Turkish key index for a column under test, the sorted list tests still accept the plan as reading that index, so a lost index can go unnoticed. The missing index should fail the test with its table and column named. A plan that misses its index should also say which index was expected.

`keyIndex` returns an empty `QString` when no `IndexDef` of the table has `turkishKey` set with the wanted first column. `expectIndexRead` then evaluates `p.contains(index, Qt::CaseInsensitive)`, and `QString::contains` is true for an empty string whatever the plan says. The one check that ties a plan to a particular index therefore passes even when that index is gone. Only the checks for `TEMP B-TREE` and `Sort` are left, and neither of them says which index is read. `keyIndex` also dereferences the result of `FindTable(base)` directly. That function returns a pointer, presumably null for an unknown name, so a wrong table name would probably crash the run instead of failing one test.

I report the problem in `keyIndex`, because it still knows the table and the column. A check for an empty name in `expectIndexRead` would catch the same case, but it could only add the text in `what`, which does not name the table. `ADD_FAILURE()` suits a function that returns a `QString`, whereas a fatal `FAIL()` does not compile there. The function still returns an empty name afterwards, so the remaining checks run, but the test is already marked as failed.

Take `keyIndex("anastokgirisi", "CINSI")` with `turkishKey` dropped from that index. Today it returns an empty string and the name check passes on any plan. With the new lines the test fails with "no index holds the Turkish sort key of anastokgirisi.CINSI". When the index does exist, the loop returns the same `IndexName(ix, base, "001")` as before.

The failure text of the name check has a gap of its own. It prints `what` and the plan, while GoogleTest shows only the expression `p.contains(index, ...)`, so the reader has to work out which name was expected. I put the index name into that message and leave the condition as it is. No extra test case is needed, since the existing cases pass through both helpers.

@@ -49,7 +49,8 @@
 
     void expectIndexRead(const QString &p, const QString &index, const std::string &what)
     {
-        EXPECT_TRUE(p.contains(index, Qt::CaseInsensitive)) << what << "\n" << p.toStdString();
+        EXPECT_TRUE(p.contains(index, Qt::CaseInsensitive))
+            << what << ": the plan does not read " << index.toStdString() << "\n" << p.toStdString();
         EXPECT_FALSE(p.contains("TEMP B-TREE", Qt::CaseInsensitive)) << what << "\n" << p.toStdString();
         EXPECT_FALSE(p.contains("Sort", Qt::CaseSensitive)) << what << "\n" << p.toStdString();
     }
@@ -63,11 +64,20 @@
         EXPECT_TRUE(p.contains(sqlite ? "SEARCH" : "Index Cond")) << what << "\n" << p.toStdString();
     }
 
+    // The name of the index that holds the column's Turkish sort key. A
+    // missing one fails the test here, where its table and column are known:
+    // any plan contains an empty name.
     static QString keyIndex(const char *base, const char *column)
     {
-        for (const IndexDef &ix : FindTable(base)->indexes)
+        const TableDef *table = FindTable(base);
+        if (!table) {
+            ADD_FAILURE() << "the schema has no table " << base;
+            return {};
+        }
+        for (const IndexDef &ix : table->indexes)
             if (ix.turkishKey && ix.columns.first() == QLatin1String(column))
                 return IndexName(ix, base, "001");
+        ADD_FAILURE() << "no index holds the Turkish sort key of " << base << "." << column;
         return {};
     }
 
